The kvdb create benchmark only ever measures 8192-byte blocks, although kvdb create itself defaults to 4096. Let an optional third argument choose the block size, keep 8192 as the default, and show the size in the result line. An unusable size must not leave the benchmark directory behind.

The benchmark sets options.blockSize to 8192 and reads only two arguments, the size in MB and the directory. KvdbCreateOptions defaults to 4096, so the block size a plain kvdb create uses is the one this program cannot measure. That matters because the work of generating a database is probably done largely per block: a 256 MB extent holds 32768 blocks of 8192 bytes but 65536 blocks of 4096 bytes, while the plain write(2) side still works in 1 MB pieces. The ratio against the 1.20 target can therefore differ between the two sizes.

I take the block size as a third positional argument, because the program already works that way and existing command lines keep their meaning. Switching the fixed value to 4096 would only move the blind spot and would make new figures incomparable with old ones, so 8192 stays the default. The result line has to name the block size, otherwise two runs with different sizes could not be told apart. This changes the text for default runs too.

With the arguments 256 /tmp 4096, the present code ignores the third one and measures 8192-byte blocks. With the new code, the database is created with 4096-byte blocks and the line says so. With 256 /tmp 4k, strtol stops at the k, so the program prints its usage and returns 2, the code the kvdb program also uses for a usage error. An empty argument, zero, a negative number or anything above 1 << 30 is refused in the same way, which also keeps the conversion to int safe. This check comes before create_directories, so nothing exists on disk yet.

A number such as 5000 passes that check, and whether the size is supported is left to kvdbCreate, which probably refuses it; that still has to be checked. Its failure path returns 1 without removing dir, so a refused size would leave an empty directory each time. I remove dir there as well. A manual check should cover a run without the third argument, one with 4096, one with 4k, and one where kvdbCreate fails, looking for a leftover kvdb_bench_ directory after the last.

@@ -2,7 +2,9 @@
 // database with one fixed data extent of the given size (default 256 MB)
 // next to write(2) of the same file sizes in 1 MB pieces with an fdatasync
 // per file. Run on demand:
-//   build/<dir>/bench/kv_kvdb_create_bench [MB] [directory]
+//   build/<dir>/bench/kv_kvdb_create_bench [MB] [directory] [blocksize]
+// blocksize is the database block size in bytes, 8192 when not given (kvdb
+// create itself defaults to 4096).
 // The target: generating costs at most 1.2 times the plain writes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,16 +48,24 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  char* end = nullptr;
+  const long blockSize = argc > 3 ? std::strtol(argv[3], &end, 10) : 8192;
+  // Which sizes a database may have is for kvdbCreate to say.
+  if (end != nullptr && (*end != '\0' || blockSize <= 0 || blockSize > (1 << 30))) {
+    std::fprintf(stderr, "usage: %s [MB] [directory] [blocksize]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = base / ("kvdb_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
   KvdbCreateOptions options;
   options.db = (dir / "bench").string();
-  options.blockSize = 8192;
+  options.blockSize = static_cast<int>(blockSize);
   options.areas = {{6, {{true, static_cast<uint32_t>(megabytes * 1024)}}}};
   std::string error;
   auto start = Clock::now();
   if (kvdbCreate(options, &error) != 0) {
+    fs::remove_all(dir);
     std::fprintf(stderr, "kvdb create: %s\n", error.c_str());
     return 1;
   }
@@ -76,7 +86,8 @@
     return 1;
   }
   const double ratio = generate / plain;
-  std::printf("database of %ju bytes in %zu files: generate %.3f s, write(2) + fdatasync %.3f s, ratio %.2f (target 1.20) %s\n",
-              total, sizes.size(), generate, plain, ratio, ratio <= 1.2 ? "met" : "missed");
+  std::printf("database of %ju bytes (block size %d) in %zu files: "
+              "generate %.3f s, write(2) + fdatasync %.3f s, ratio %.2f (target 1.20) %s\n",
+              total, options.blockSize, sizes.size(), generate, plain, ratio, ratio <= 1.2 ? "met" : "missed");
   return 0;
 }
